The completion tests run every line against the same scratch folder, whose only picture is `x.png`. The table says that files of the four formats are offered, but nothing checks that for an existing GIF, MP4 or WebM file. It also does not cover a folder without pictures, pictures inside `shots`, or a typed extension whose file is missing or already there in another format. Let a case state which files its folder holds, and cover these situations, so that a regression in how the completion treats files is caught. Existing cases must keep their folder and expectations.

The test body creates `shots` in a scratch folder and then writes three fixed files, `x.png`, `x.txt` and `notes.txt`, before it runs the completion. A `Completion` entry holds only a name, a typed line and the expected candidates, so no entry can influence what the folder contains. That is the cause of the gap: half of what decides a file completion is the folder, and the table can vary only the other half.

The consequence shows in `FoldersAndPictures`. Its comment speaks of files of the four formats, yet the line `record plasma ` yields `shots` and `x.png` because the only picture on disk is a PNG. If the completion stopped listing existing `.gif`, `.mp4` or `.webm` files, that expectation would still hold. The `Extensions` entry does not help much either, because it offers `x.gif` and the others as names to be typed while only `x.png` exists.

I want the folder contents to be part of the entry, as a `files` member whose default is the present three names. Entries that say nothing about files then keep exactly the folder they have now, and their lines stay as they are. Adding more files to the fixed list would be shorter, but it would change the expected candidates of `FoldersAndPictures` and still could not express a folder without pictures. A second parameterised test with its own table would repeat the whole command that runs the script. A vector of names fits the loop that is already there, and the default member initializer needs nothing newer than the C++17 that `std::filesystem` already requires.

With the new member, one entry puts `x.gif`, `x.mp4`, `x.png` and `x.webm` in the folder and types `record plasma `. Under the fixed list that line can only give `shots` and `x.png`; with its own files it should give `shots` followed by all four names. Another entry holds only `x.txt` and `notes.txt`, and the same line should leave just `shots`. I take the four formats to be these, since the fifth extension, `.adapter`, appears under the name `AdapterExport` and is probably a separate kind of output. Whether an existing `.adapter` file is listed is not settled by the table, so I write no such file.

Typed extensions need both extremes. For `record plasma x.` the present folder has `x.png` but none of the other four, and the result lists each extension once. The same five candidates should appear when no `x` file exists, and also when the four picture files are all there, without duplicates. Narrower words pin the filtering: `x.g` beside `x.gif`, `x.png` and `y.gif` gives only `x.gif`, and `shots/a.w` gives only `shots/a.webm` even with `a.webm` outside the folder and `shots/b.webm` next to it.

Some cases guard against offering too much. A picture stored as `shots/a.png` must not surface for an empty word, where only `shots` is expected. A file called `plan.png` must not join `plasma` for `record pl`, because the program comes first there. And `record plasma x.t` offers nothing, although `x.txt` is in the default folder, which is consistent with `record plasma x.` leaving that file out.

Paths in `files` are relative to the scratch folder, and they can reach into `shots` because that folder is created before the loop. This brings a new way to go wrong: a misspelt folder in an entry would make the `std::ofstream` fail to open, and today such a failure passes silently. An entry that expects a file to be left out could then pass for the wrong reason. So the loop asserts that each stream is good after writing and names the file when it is not.

I avoid words whose result the table does not already imply. A bare `shots/` or a name without a dot might or might not bring in extensions, and names with spaces depend on how the script prints them. Those would need the completion script checked first. The expectations I do add follow from entries that stand in the table or from its comments.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
     const char* name;
     const char* line;
     const char* candidates; // sorted, one a line
+    // The files written in the folder, beside or inside its folder shots.
+    std::vector<const char*> files = {"x.png", "x.txt", "notes.txt"};
 };
 
 const Completion Completions[] = {
@@ -26,10 +29,36 @@
     {"ProgramAtTheStart", "record ", "plasma\nstarfield\n"},
     // Files of the four formats and folders, not other files.
     {"FoldersAndPictures", "record plasma ", "shots\nx.png\n"},
+    {"EveryFormat",
+     "record plasma ",
+     "shots\nx.gif\nx.mp4\nx.png\nx.webm\n",
+     {"x.gif", "x.mp4", "x.png", "x.webm"}},
+    {"SeveralOfAFormat", "record plasma ", "a.gif\nb.gif\nshots\n", {"a.gif", "b.gif", "b.txt"}},
+    {"NoPictures", "record plasma ", "shots\n", {"x.txt", "notes.txt"}},
+    // A picture inside a folder is not offered before the folder is typed.
+    {"PictureInsideAFolder", "record plasma ", "shots\n", {"shots/a.png"}},
+    // Where the program goes, a picture is not offered.
+    {"PictureNamedLikeAProgram", "record pl", "plasma\n", {"plan.png"}},
     // A name being typed, with each format's extension.
     {"Extensions", "record plasma x.", "x.adapter\nx.gif\nx.mp4\nx.png\nx.webm\n"},
     {"AdapterExport", "record plasma shots/a.a", "shots/a.adapter\n"},
     {"ExtensionInAFolder", "record plasma shots/a.w", "shots/a.webm\n"},
+    // Each extension is offered once, whether or not the file is there.
+    {"ExtensionsOfANewName",
+     "record plasma x.",
+     "x.adapter\nx.gif\nx.mp4\nx.png\nx.webm\n",
+     {"notes.txt"}},
+    {"ExtensionsOfTakenNames",
+     "record plasma x.",
+     "x.adapter\nx.gif\nx.mp4\nx.png\nx.webm\n",
+     {"x.gif", "x.mp4", "x.png", "x.webm"}},
+    {"ExtensionTaken", "record plasma x.g", "x.gif\n", {"x.gif", "x.png", "y.gif"}},
+    {"ExtensionTakenInAFolder",
+     "record plasma shots/a.w",
+     "shots/a.webm\n",
+     {"a.webm", "shots/a.webm", "shots/b.webm"}},
+    // Another file is not offered, even with its extension begun.
+    {"OtherFileTyped", "record plasma x.t", ""},
     {"Option", "record --sc", "--scale\n"},
     // An option already given is not offered again; its value is skipped.
     {"OptionNotRepeated", "record --scale 4 --s", "--settled\n--stop-at\n"},
@@ -52,8 +81,10 @@
     }
     const testing_support::ScratchFolder folder;
     std::filesystem::create_directory(folder.Path() / "shots");
-    for (const char* name : {"x.png", "x.txt", "notes.txt"}) {
-        std::ofstream(folder.Path() / name) << "x";
+    for (const char* name : GetParam().files) {
+        std::ofstream file(folder.Path() / name);
+        file << "x";
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     const auto completed = RunCommand(
         "cd " + ShellQuoted(folder.Path().string()) + " && " + ShellQuoted(COMPLETE_SCRIPT) + " " +
